When Pictomorphix is started from a terminal and Ctrl+C is pressed while a command is running, nothing visible happens: the program waits for the command to finish, says nothing, and treats a further Ctrl+C the same way. On a long command that looks like a hang, and the user is left reaching for `kill -9`.

If stderr is a terminal, the program should say there that it is waiting, and that another Ctrl+C ends it at once without cleaning up its snapshot files. SIGTERM and SIGHUP must keep waiting patiently, and once closing has begun, Ctrl+C must not cut the clean-up short.

`OnTerminationSignal` ignores its argument and writes the constant byte 1, so by the time the message loop reads the byte, a Ctrl+C cannot be told from a logout. The notifier then calls `CloseMainWindowSoon`, which checks `frame->IsBusy()` and, while a command runs, tries again every 200 ms. That wait is right, because closing the window is what lets the document clean up its snapshot files. What is missing is any word to the person at the terminal and any way to stop waiting.

There is a smaller awkwardness in the same path. Each signal that arrives during a running command calls `CloseMainWindowSoon` afresh and so starts its own chain of 200 ms timers. Three Ctrl+C presses leave three chains polling for the same thing. As I have to know whether a close is already waiting anyway, one flag, `g_closeWaiting`, covers both needs: a new signal starts a wait only if none is pending, and the notice appears only if there is something to wait for.

The handler now writes the signal's number, which fits in one byte for all three signals. The notifier first asks for the close as before, and then, if the byte was SIGINT and the close is waiting, calls `OfferToEndAtOnce`. That function prints the notice and sets `g_interruptEnds`. From then on a SIGINT no longer goes through the socket: the handler restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the parent shell sees a process that really was ended by SIGINT.

I considered acting on the second Ctrl+C in the notifier, where ordinary code is allowed. Calling `frame->close()` there would not help, since the frame refuses to close while it is busy. The notifier also runs only when the command lets queued messages through, so a command stuck in a long stretch without doing so would ignore the second press just when it matters most. The handler has no such dependency, and `signal`, `raise` and `write` are all async-signal-safe.

The offer is restricted to SIGINT on purpose. A session that is ending may well send SIGTERM and SIGHUP one after the other, and treating the second as impatience would leave snapshot files behind at an ordinary logout. It is also restricted to a stderr that is a terminal. A script that sends SIGINT twice, or a start from the desktop, never gets the notice, so it must not get the abrupt ending either; there the program goes on waiting as it does now.

Take a command that runs for another minute and two Ctrl+C presses ten seconds apart. Under the present lines each press sends byte 1, two timer chains run, the terminal shows nothing, and the window closes after the minute. Under the new lines the first press sends byte 2, one chain starts and the notice appears; the second press finds `g_interruptEnds` set and the process ends by SIGINT. With SIGTERM followed by SIGHUP instead, bytes 15 and 1 arrive, one chain runs, no notice is printed, and the window closes when the command is done.

Two quick presses before the message loop reads anything put two bytes of value 2 in the socket. The first prints the notice, the second finds the flag already set and prints nothing, and it does not end the process, because the user had not yet been told what it would do. Once the frame is no longer busy, `CloseMainWindowSoon` clears both flags before `frame->close()`, so a late Ctrl+C cannot interrupt the clean-up. Up to 200 ms may pass between the command's end and that moment, and a press in that gap still ends the process, which is what the notice promised.

`g_interruptEnds` is a `std::atomic<bool>` and not a plain flag, because a signal sent to the process can be handled on any thread that does not block it, while the message loop writes the flag on its own. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that. `g_closeWaiting` is touched only from the message loop and can stay an ordinary `bool`.

A test should run the program on a pseudo-terminal with a long command. It should pin down that one SIGINT prints the notice once and still closes cleanly, that a second SIGINT after the notice ends the process with SIGINT as the cause, and that SIGTERM followed by SIGHUP prints nothing and waits. The same two SIGINTs with stderr sent to a file should wait for the command too. With no command running, a single SIGINT should close the window without any notice.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -26,11 +27,27 @@
 
 // SIGTERM, SIGINT and SIGHUP (logging out, Ctrl+C in a terminal) close the
 // main window as its close box does, so the document cleans up its snapshot
-// files. The handler only writes a byte; the message loop does the rest.
+// files. The handler only writes the signal's number; the message loop does
+// the rest. The one exception is a Ctrl+C after the notice of
+// OfferToEndAtOnce, which ends the process there and then.
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+// Whether a close waits for a running command (used by the message loop only).
+bool g_closeWaiting = false;
+
+// Whether the next SIGINT ends the process at once. The handler reads it, on
+// whichever thread the signal arrives.
+std::atomic<bool> g_interruptEnds{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnTerminationSignal(int signal) {
+  if (signal == SIGINT && g_interruptEnds) {
+    // SIGINT is blocked in its own handler: this one arrives on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    return;
+  }
+  const char byte = static_cast<char>(signal);
   [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -38,20 +55,40 @@
   CMainFrame* frame = app.MainFrame();
   // A running command finishes first.
   if (frame && frame->IsBusy()) {
+    g_closeWaiting = true;
     QTimer::singleShot(200, qApp, [&app] { CloseMainWindowSoon(app); });
     return;
   }
+  // The wait is over; from here on Ctrl+C does not cut the clean-up short.
+  g_closeWaiting = false;
+  g_interruptEnds = false;
   if (frame) frame->close();
   QCoreApplication::quit();
+}
+
+// Tells the user at the terminal, once per wait, that Ctrl+C was noticed and
+// the close waits for the running command, and lets another Ctrl+C end the
+// process without waiting. Where nobody can read the notice, nothing changes:
+// the close goes on waiting however often SIGINT arrives.
+void OfferToEndAtOnce() {
+  if (g_interruptEnds || !::isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr,
+               "\nPictomorphix is running a command and closes when it has finished.\n"
+               "Press Ctrl+C again to end it at once, without cleaning up its snapshot files.\n");
+  g_interruptEnds = true;
 }
 
 void CloseOnTerminationSignals(CLumivaneApp& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app] {
-    char byte = 0;
-    [[maybe_unused]] ssize_t read = ::read(g_signalPipe[0], &byte, 1);
-    CloseMainWindowSoon(app);
+    char signal = 0;
+    [[maybe_unused]] ssize_t read = ::read(g_signalPipe[0], &signal, 1);
+    // One wait serves every signal that arrives during it.
+    if (!g_closeWaiting) CloseMainWindowSoon(app);
+    // Only Ctrl+C is offered the short way out: a session that ends may send
+    // SIGTERM and SIGHUP together, and the clean-up is wanted then.
+    if (signal == SIGINT && g_closeWaiting) OfferToEndAtOnce();
   });
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
